The transcript benchmarks' at_bottom figure can claim more than was measured. When selecting a long conversation, it reflects just the last iteration, so an earlier one that stopped short of the end goes unseen. When opening the stored conversation, a pane in which the transcript list is not found still passes. In both benchmarks the figure should hold only if every iteration found the list showing its end.

Both benchmarks answer the same question, whether the pane shows the end of the transcript, with nearly the same loop over the pane's child items, but they combine the answers differently. In BM_SelectLongConversation, atBottom is set to 0 at the start of each check and then overwritten, so the value left after the run is that of the last iteration. In BM_OpenStoredLongConversation the result is accumulated with &&, but only inside the loop body, after the objectName test. If no child is called transcriptListView, that statement never runs and atBottom keeps whatever it had, probably true from its declaration.

Each loop therefore has the half that the other lacks. The first treats a missing list as a failure but forgets earlier iterations, while the second remembers earlier iterations but lets a missing list pass. Patching each loop separately would leave two copies of the geometry that could drift apart again. The check needs only the pane's item, so I put it on Pane as showsEnd(), next to waitForFrame(), and leave just the accumulation to the benchmarks. The missing list is a realistic case, because the object name is a plain string that nothing here ties to the QML: a rename would silently turn the second check into a constant.

Take a list with originY 0, contentHeight 5000 and height 760. With contentY at 4240, end is 760, which is within the height, so the check passes. With contentY at 0, end is 5000 and it fails. If the first select iteration gives 5000 and the last gives 760, the present code finishes with atBottom at 1, whereas the new code finishes with false. If the stored benchmark finds no list at all, the present code leaves atBottom untouched, whereas showsEnd() returns false and atBottom becomes false.

The comparison itself stays end <= height, with the same three properties. showsEnd() looks the views up by name through findChildren, which searches recursively by default, as the present unnamed lookup does. Should several items carry that name, all of them must show their end. That matches the stored benchmark, and it is stricter than the select benchmark, where the last match wins. The isEmpty() test has to stand beside all_of, because all_of is true for an empty range. In the select benchmark atBottom becomes a bool that starts true, since it is now lowered by a failing iteration instead of being set afresh; it still converts to a counter value of 1 or 0.

The check in the select benchmark still runs after SetIterationTime, so it adds nothing to the reported iteration time. The one visible effect is that at_bottom may now read 0 where it used to read 1, and in that case the old figure was wrong. What is worth pinning down is a run in which only an early iteration misses the end, and a pane without the named list: both must give 0.

@@ -177,6 +177,21 @@
         if (frame.isEmpty())
             frame.wait(5000);
     }
+
+    // The pane shows the transcript's end: its list is there, and the list's last point
+    // lies inside the visible area.
+    bool showsEnd() const
+    {
+        const auto views
+            = item->findChildren<QQuickItem *>(QStringLiteral("transcriptListView"));
+        return !views.isEmpty()
+            && std::all_of(views.begin(), views.end(), [](const QQuickItem *view) {
+                   const double end = view->property("originY").toDouble()
+                       + view->property("contentHeight").toDouble()
+                       - view->property("contentY").toDouble();
+                   return end <= view->height();
+               });
+    }
 };
 
 void BM_SelectLongConversation(benchmark::State &state)
@@ -195,7 +210,7 @@
 
     double totalMs = 0;
     int runs = 0;
-    int atBottom = 0;
+    bool atBottom = true;
     for (auto _ : state) {
         pane.model->selectThread(empty.threadID, empty.workspaceID);
         pane.waitForFrame();
@@ -212,16 +227,8 @@
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         state.SetIterationTime(ms / 1000.0);
         totalMs += ms;
-        // The frame shows the end: the list's last point lies inside the visible area.
-        atBottom = 0;
-        for (QQuickItem *view : pane.item->findChildren<QQuickItem *>()) {
-            if (view->objectName() != QLatin1String("transcriptListView"))
-                continue;
-            const double end = view->property("originY").toDouble()
-                + view->property("contentHeight").toDouble()
-                - view->property("contentY").toDouble();
-            atBottom = end <= view->height() ? 1 : 0;
-        }
+        // The frame of every iteration has to show the end, not only the last one's.
+        atBottom = pane.showsEnd() && atBottom;
         ++runs;
     }
     state.counters["first_frame_ms"] = totalMs / std::max(1, runs);
@@ -461,14 +468,7 @@
         longestTurn.append(longest);
         entries = items.entryCount();
         pane->waitForFrame();
-        for (QQuickItem *view : pane->item->findChildren<QQuickItem *>()) {
-            if (view->objectName() != QLatin1String("transcriptListView"))
-                continue;
-            const double end = view->property("originY").toDouble()
-                + view->property("contentHeight").toDouble()
-                - view->property("contentY").toDouble();
-            atBottom = atBottom && end <= view->height();
-        }
+        atBottom = pane->showsEnd() && atBottom;
         pane.reset();
         QThreadPool::globalInstance()->waitForDone();
     }
